The benchmark program handles failures badly. A non-numeric value for `--clip-frames`, `--rounds` or `--repetitions` aborts it with an uncaught exception, and a value like `60k` is silently read as 60. An output folder or clip file that cannot be made aborts it too. If `results.json` cannot be written, it still announces the file and exits with 0. A benchmark case that fails in every repetition leaves no trace of its error. I want each of these to give a clear message on standard error, with status 2 for a bad number and 1 for a run that cannot finish or save its results. A failed case should be named with its reason but leave the exit status alone.

The three numeric options go through `std::stoi(value)` directly inside `parse`. `std::stoi` reports bad text by throwing `std::invalid_argument` and an oversized number by throwing `std::out_of_range`. Neither `parse` nor `main` catches anything, so a typing mistake ends in `std::terminate`. What the user sees then is at best the bare text of a library exception, which does not say which option was wrong.

There is a quieter problem in the same calls. `std::stoi` stops at the first character that is not a digit and reports success. With `--clip-frames=60k` the present code computes `std::max(5, 60)` and runs with 60 frames, although the user clearly meant something else. In a benchmark that is worse than an abort, because the figures look valid while they answer a different question.

I put the conversion in one helper, `number_of`, which takes the option's name, its text and the least value allowed. It keeps `std::stoi`, but also asks how many characters were used and refuses the text when some are left over. Staying with `std::stoi` rather than `std::from_chars` means that forms it accepts today, such as a leading plus sign, still work. The lower limits of 5, 1 and 1 also stay as silent clamps, since raising a small value to the minimum is existing behaviour and not an error.

With `--rounds=abc`, `std::stoi` throws today and the process aborts. Under the new code `number_of` turns that into a `UsageError`, the program prints `veltrane_bench: --rounds=abc: not a whole number` and exits with 2. With `--clip-frames=60k`, `std::stoi` returns 60 having used 2 of 3 characters, so the same message appears for that option. With `--clip-frames=3` the result is 5 before and after. An empty value such as `--rounds=` makes `std::stoi` throw `std::invalid_argument`, so it is refused in the same way.

I use status 2 for these because the program already returns 2 when Google Benchmark finds an argument it does not recognize. A wrong number is the same class of mistake, and a script should be able to tell it from a run that started and then broke. That distinction is the only reason for `UsageError` to be a type of its own; everything else can be a plain `std::runtime_error`.

The remaining question is where exceptions are caught. I could wrap individual calls in `try`, but several things can throw. The documentation of `ensure_clip_file`, for example, says that it throws `std::runtime_error` when the clip cannot be written. So I move the present body of `main` into `run_all` and leave `main` with one job, which is to turn an exception into a message and a status. This keeps the body at its indentation and also covers exceptions from calls I have not thought of, provided they derive from `std::exception`.

The output folder deserves its own message. The present call to `std::filesystem::create_directories` throws a `filesystem_error`, whose text would do once caught, but it does not mention the option that chose the path. I use the overload with a `std::error_code` and throw a message that names `--out`, the folder and the system's reason. If `--out` points at an ordinary file, the user then learns which option to change, and the status is 1.

At the end of the run, the JSON goes into a temporary `std::ofstream` whose state nobody looks at. If `results.json` cannot be opened or the disk is full, the text is lost, yet the next line still prints the path as though the file were there and the program returns 0. I give the stream a name, close it explicitly and test it afterwards. Closing before the test matters because buffered data may only fail to reach the disk at that moment. The table has already been printed by then, so a failed write still leaves the figures readable on standard output.

The `Collector` loses errors in a less obvious way. It skips each run that is not the `min` aggregate, and only then looks at `run.error_occurred`. As far as I know, Google Benchmark computes aggregates from successful repetitions only, and reports the repetitions themselves when there is nothing to aggregate. A case that fails throughout therefore probably never reaches the branch that fills `c.error`, although that branch exists for exactly this purpose. I let failed runs past the filter, whatever their type.

That change means one case can deliver several failed runs, one per repetition. I keep the first error and ignore later ones when the case already has an entry, so standard error does not repeat the same line. If a `min` aggregate does arrive after an error, it replaces the entry, because there is then a real best time to report. The progress line now carries the reason after the case's name when there is one.

A failed case does not change the exit status. `CaseResult` has an `error` field that is documented as empty when the case ran, so the report is evidently meant to carry such cases alongside good ones, and the other measurements are still worth having. I still need to check that `ratios_of` and `table_of` treat an entry with an error as not measured, since these entries probably never reached them before.

Tests should run the program and look at its status and standard error. `--rounds=abc`, `--rounds=` and `--clip-frames=60k` should each give 2 and name the option, and so should a number too large for an `int`, with its own wording. An `--out` that names an existing file should give 1. For the JSON, a directory called `results.json` inside the output folder makes the open fail reliably, and the run with `--quick` should then give 1 without printing the line that announces the file. The `Collector` can be checked with a case that calls `SkipWithError`, expecting one line with its name and reason.

@@ -9,14 +9,20 @@
 //   --repetitions=N         repetitions of each Google Benchmark case, the best counting (default 7)
 //   --quick                 no callgrind counts, no ffmpeg comparison, no end-to-end runs
 // Anything else goes to Google Benchmark (--benchmark_filter=... and so on).
+// The exit status is 2 for an option that is not understood and 1 for a run that cannot finish or
+// save its results. A case that fails is named on standard error and leaves the status alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchmarks.h"
@@ -48,7 +54,29 @@
   return true;
 }
 
-// Our own options out of argv; Google Benchmark's stay.
+// An option whose value makes no sense.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The number given to the option `name`, raised to `least` where it is smaller. Throws UsageError
+// when the text is anything but one whole number that fits.
+int32_t number_of(const char* name, const std::string& text, int32_t least) {
+  const std::string given = std::string(name) + "=" + text;
+  size_t used = 0;
+  int32_t number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::out_of_range&) {
+    throw UsageError(given + ": the number is out of range");
+  } catch (const std::invalid_argument&) {
+    throw UsageError(given + ": not a whole number");
+  }
+  if (used != text.size()) throw UsageError(given + ": not a whole number");
+  return std::max(least, number);
+}
+
+// Our own options out of argv; Google Benchmark's stay. Throws UsageError for a bad number.
 Options parse(int& argc, char** argv) {
   Options o;
   int kept = 1;
@@ -58,11 +86,11 @@
     if (take(arg, "--out", o.out_dir) || take(arg, "--clip", o.clip) || take(arg, "--ffmpeg", o.ffmpeg) ||
         take(arg, "--valgrind", o.valgrind) || take(arg, "--i686-frame-cost", o.i686_frame_cost)) {
     } else if (take(arg, "--clip-frames", value)) {
-      o.clip_frames = std::max(5, std::stoi(value));
+      o.clip_frames = number_of("--clip-frames", value, 5);
     } else if (take(arg, "--rounds", value)) {
-      o.rounds = std::max(1, std::stoi(value));
+      o.rounds = number_of("--rounds", value, 1);
     } else if (take(arg, "--repetitions", value)) {
-      o.repetitions = std::max(1, std::stoi(value));
+      o.repetitions = number_of("--repetitions", value, 1);
     } else if (arg == "--quick") {
       o.quick = true;
     } else {
@@ -89,26 +117,29 @@
   return in >> first ? first : "?";
 }
 
-// Keeps the best repetition ("min") of every case; prints one line per case to standard error to
-// show progress.
+// Keeps the best repetition ("min") of every case, or the first error of a case that has none;
+// prints each to standard error to show progress.
 class Collector : public benchmark::BenchmarkReporter {
  public:
   explicit Collector(bench::Results& results) : results_(results) {}
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "min") continue;
+      // Failed repetitions have no aggregate to speak for them, so they count whatever their type.
+      const bool best = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
+      if (!best && !run.error_occurred) continue;
+      const std::string name = run.run_name.function_name;
       bench::CaseResult c;
       c.iterations = run.iterations;
       if (run.error_occurred) {
+        if (results_.cases.count(name) != 0) continue;
         c.error = run.error_message;
       } else {
         c.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
         c.cpu_seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
         for (const auto& [name, counter] : run.counters) c.counters[name] = counter.value;
       }
-      const std::string name = run.run_name.function_name;
-      std::fprintf(stderr, "  %s\n", name.c_str());
+      std::fprintf(stderr, "  %s%s%s\n", name.c_str(), run.error_occurred ? ": failed: " : "", c.error.c_str());
       results_.cases[name] = c;
     }
   }
@@ -117,16 +148,19 @@
   bench::Results& results_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; returns the exit status. Whatever stops it early is thrown, for main to report.
+int run_all(int argc, char** argv) {
   // A program fed through a pipe that ends early must not end this one.
   std::signal(SIGPIPE, SIG_IGN);
   // Every case runs with the heap settings of the veltrane tool, the process that hosts the plug-in
   // here.
   tool::keep_frame_buffers_in_heap();
   Options options = parse(argc, argv);
-  std::filesystem::create_directories(options.out_dir);
+  std::error_code failure;
+  std::filesystem::create_directories(options.out_dir, failure);
+  if (failure) {
+    throw std::runtime_error("cannot make the --out folder " + options.out_dir + ": " + failure.message());
+  }
   const std::string gbench_json = "--benchmark_out=" + options.out_dir + "/google-benchmark.json";
   std::vector<char*> args(argv, argv + argc);
   args.push_back(const_cast<char*>(gbench_json.c_str()));
@@ -191,7 +225,24 @@
       results.processor.c_str(), results.load_before.c_str(), results.load_after.c_str(),
       bench::table_of(results, ratios).c_str());
   const std::string json_path = options.out_dir + "/results.json";
-  std::ofstream(json_path) << bench::json_of(results, ratios);
+  std::ofstream json(json_path);
+  json << bench::json_of(results, ratios);
+  json.close();  // the last of the text may fail to reach the disk only here
+  if (!json) throw std::runtime_error("cannot write the results to " + json_path);
   std::printf("\nJSON: %s and %s/google-benchmark.json\n", json_path.c_str(), options.out_dir.c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run_all(argc, argv);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "veltrane_bench: %s\n", e.what());
+    return 2;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "veltrane_bench: %s\n", e.what());
+    return 1;
+  }
+}
